`korvan info` shows the device's user data only as text inside the report. Anyone who wants to keep the block, for example before replacing it, has to rebuild the bytes from that text. Please add an option `--save-user-data FILE` that also writes the block to a file, byte for byte.

Connecting erases the stored sequences, so a path that cannot be opened for writing must be refused before the device is touched. A failed run must leave an existing file as it was. If the option is given and the user data cannot be read, the command must fail. Without the option, nothing changes.

Today `Run` asks for the user data with `GetUserData`, passes the buffer through `Printable`, keeps the result in `userData` and gives the buffer back with `FreeUserData`. After that, the bytes themselves are gone. The text report prints `userData` in quotes together with `length`, and that is as close as a user gets to the block. For a block of readable letters this is enough. For binary content the user has to undo whatever `Printable` did, and I expect that to mean parsing escapes.

The need is real because the library's `SetUserData` replaces the whole block, at most 60 bytes at a time. Someone about to write a new block wants an exact copy of the old one first. The info command already reads the block over an open connection, so this is the natural place to offer that copy. A separate verb would repeat the same connect and disconnect, and each connect has side effects.

Those side effects decide most of the design. `Connect` stops what runs and erases the stored sequences. If I opened the output file only after the data had arrived, a mistyped folder would cost the user those sequences and still produce no file. The file therefore has to be opened before `ConnectTo` runs, and a failure there has to end the command as bad usage. `UsageError` fits: `tools/report.h` describes it as bad usage found after parsing, with exit code 2.

Opening the target itself that early would create a different problem, because truncating it destroys an earlier copy before I know whether the device answers at all. Opening it in append mode as a probe keeps the contents, but it leaves an empty file behind when the connection fails, and the real write still truncates later. I prefer to open a neighbour, the path with `.part` appended, and rename it over the target once it is complete. That one mechanism gives the early refusal and also keeps the old file until the new one is ready.

I put this in a small class, `UserDataFile`, because the clean-up has to happen on every way out of `Run`. `ConnectTo` throws when the device is not found, and both the state query and the memory query can throw afterwards. A destructor that removes the `.part` file unless `Save` has succeeded covers all of these without a handler at each one. The object lives in a `std::optional`, since most runs do not ask for a file. `emplace` builds it in place, so the class can refuse copying.

The rename has one case that the early open does not catch. If the given path is an existing folder, `FILE.part` can open beside it without trouble, and the rename would fail only after the device has been connected. The constructor therefore checks `is_directory` first and throws `UsageError`. A folder that does not exist needs no check of its own, because the `.part` file inside it cannot be opened. A full disk can still only show itself during `Save`. In that case the stream or the rename reports the failure, the old target stays in place and the `.part` file is removed.

The result of `GetUserData` needs different treatment when a file was requested. The present code reduces it to `haveUserData`, prints `unreadable` when that is false and still returns `kExitDone`. That is reasonable for a report with many other fields, and I keep it for plain runs. A user who asked for a file must not get exit code 0 without one, so I keep the numeric result and throw `DeviceError` with it. The state and memory queries in this function already report their failures that way.

The place of that throw matters as well. Destroying a `Korvan` object closes the port but leaves the device at its raised baud rate, whereas `Disconnect` hands it back at 9600 baud. I therefore save the file, or fail for lack of data, only after `korvan.Disconnect()`. Neither a disk problem nor an unreadable block then changes how the device is handed back. It also comes before any output, so a `--json` run does not print its object with `"ok"` set to true and then fail.

Take `korvan info ttyUSB0 --save-user-data backup.bin` with a block of the four bytes 0x41 0x00 0x0d 0x0a. Under the present lines these bytes exist only until `FreeUserData`, and the report ends with their text form and `(4 bytes)`. Under the new lines `backup.bin.part` is opened first, the four bytes are copied into `rawUserData`, and after the disconnect `backup.bin` holds exactly those four bytes. The stream is opened in binary mode, so the 0x0a is not altered on a platform that translates line ends. The report gains one line that names the file.

Now suppose `GetUserData` returns 5, which is `ResultNotPossibleNow`. Without the option the outcome is what it is today: the text report says `unreadable` and the exit code is 0. With the option, `DeviceError` carries the 5, the exit code is that of a device failure, and an older `backup.bin` keeps its contents. An empty block that reads successfully is not a failure: it gives a file of zero bytes.

I leave the JSON object without a new key. The caller supplied the path, and the object is printed only once the file is in place, so `"ok"` already answers the question. One detail on the command line does deserve care. An empty `userDataFile` means that no file was requested, so a script passing an unset variable would silently get no file. A check on the option rejects an empty name while the command line is parsed.

Tests should pin down that the file equals the stored bytes, including a zero byte and a line feed, and that an existing file is replaced. With a missing folder or a folder as the path, the command should exit with 2 and the device should see no traffic. With an unknown device, an existing target should keep its contents and no `.part` file should remain. A run without the option should print the same report as before.

@@ -1,9 +1,14 @@
-// korvan info DEVICE: everything the device tells about itself once connected.
+// korvan info DEVICE: everything the device tells about itself once connected. With
+// --save-user-data FILE the user data also goes to a file, byte for byte.
 #include "tools/commands/command.h"
 #include "tools/report.h"
 #include "tools/connect_device.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <system_error>
 
 namespace tools {
 namespace {
@@ -11,6 +16,7 @@
 struct Options {
     std::string device;
     bool json = false;
+    std::string userDataFile;  // where --save-user-data writes the raw bytes; empty: nowhere
 };
 
 // Keeps printable ASCII as it is and writes every other byte as \xNN. The backslash is escaped
@@ -28,7 +34,47 @@
     return s;
 }
 
+// The file that takes the raw user data. It is opened as FILE.part before the device is touched,
+// so a path that cannot be written is refused while the stored sequences still exist. Save fills
+// it and renames it to FILE; until then a file already there keeps its contents. Without a
+// successful Save the destructor removes FILE.part again.
+class UserDataFile {
+public:
+    explicit UserDataFile(const std::string& path) : path_(path), partPath_(path + ".part") {
+        std::error_code ignored;
+        if (std::filesystem::is_directory(path_, ignored)) throw UsageError(path_ + " is a folder");
+        out_.open(partPath_, std::ios::binary | std::ios::trunc);
+        if (!out_) throw UsageError("cannot write " + partPath_);
+    }
+    UserDataFile(const UserDataFile&) = delete;
+    UserDataFile& operator=(const UserDataFile&) = delete;
+    ~UserDataFile() {
+        if (saved_) return;
+        out_.close();
+        std::error_code ignored;
+        std::filesystem::remove(partPath_, ignored);
+    }
+
+    void Save(const std::string& bytes) {
+        out_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out_.close();
+        std::error_code error;
+        if (out_) std::filesystem::rename(partPath_, path_, error);
+        if (!out_ || error) throw UsageError("cannot write " + path_);
+        saved_ = true;
+    }
+
+private:
+    const std::string path_;
+    const std::string partPath_;
+    std::ofstream out_;
+    bool saved_ = false;
+};
+
 int Run(const Options& o) {
+    // Before connecting, which erases the stored sequences.
+    std::optional<UserDataFile> file;
+    if (!o.userDataFile.empty()) file.emplace(o.userDataFile);
     Korvan korvan;
     ConnectTo(korvan, o.device);
     DeviceInfo info{};
@@ -53,17 +99,24 @@
     }
     unsigned char* data = nullptr;
     unsigned int length = 0;
-    std::string userData;
-    // GetUserData hands back a buffer that FreeUserData releases once it has been turned into
-    // text.
-    const bool haveUserData = korvan.GetUserData(&data, &length) == 0;
+    std::string userData, rawUserData;
+    // GetUserData hands back a buffer that FreeUserData releases once it has been copied, as text
+    // for the report and as the bytes themselves for the file.
+    const unsigned int userDataResult = korvan.GetUserData(&data, &length);
+    const bool haveUserData = userDataResult == 0;
     if (haveUserData) {
         userData = Printable(data, length);
+        rawUserData.assign(reinterpret_cast<const char*>(data), length);
         korvan.FreeUserData(data);
     }
     // Everything is gathered before the device is disconnected; the output below uses only local
     // copies.
     korvan.Disconnect();
+    // Only now, so that a failure here finds the device already handed back.
+    if (file) {
+        if (!haveUserData) throw DeviceError("user data query failed", userDataResult);
+        file->Save(rawUserData);
+    }
 
     if (o.json) {
         PrintJson({{"ok", true},
@@ -99,6 +152,7 @@
         std::printf("    number %u, %u bytes\n", s["number"].get<unsigned int>(), s["bytes"].get<unsigned int>());
     std::printf("  user data:         %s\n",
                 haveUserData ? ("\"" + userData + "\" (" + std::to_string(length) + " bytes)").c_str() : "unreadable");
+    if (file) std::printf("  user data saved:   %s\n", o.userDataFile.c_str());
     return kExitDone;
 }
 
@@ -106,6 +160,12 @@
     auto o = std::make_shared<Options>();
     app.add_option("DEVICE", o->device, "port name (ttyUSB0, pts/3) or serial number")->required();
     app.add_flag("--json", o->json, "print the result as JSON");
+    app.add_option("--save-user-data", o->userDataFile,
+                   "also write the user data to this file, byte for byte; an existing file is replaced")
+        ->type_name("FILE")
+        ->check([](const std::string& name) {
+            return name.empty() ? std::string("a file name is needed") : std::string();
+        });
     // Guarded is given an empty file name, since this command reads no file.
     return [o] { return Guarded("info", "", o->json, [o] { return Run(*o); }); };
 }
